The colour, queue-limit and long-text tests stop at g_TextQueue. A text could be queued correctly and then reach the font with the wrong colour, in the wrong order or with the wrong characters, and those tests would still pass. The centring test does look at the font calls, but it checks the full rectangle only for its first text.

Please have these tests also check what DrawTexts hands to the font: the packed colour, a full queue in order, the shortened long text, and the complete rectangle, colour and characters of each centred text. Existing checks must stay.

The text path has two ends. DrawText formats a string into an entry of g_TextQueue, and DrawTexts turns the entries into font calls that the recording device logs as CALL_FONTDRAW. The colour test, the queue-limit test and the long-text test exercise only the first end: they call DrawText, then read g_TextQueue or g_TextCount. The player sees what the second end produces, so a fault between the queue and the font would go unnoticed by these three tests.

The centring test covers the second end, but unevenly. For the text "X" it checks left, top, right and bottom. For "XY" it checks only left and top, and for "XYZ" only left, colour and characters. If DrawTexts passed a wrong right edge for "XY", or ignored CENTRED vertically when both coordinates carry it, the present checks would not notice. The rectangle matters because the font interface clips a text to it, so a wrong right or bottom edge can cut off characters on screen.

The centring test already has the code that the other tests need: clear the log, call DrawTexts, and pick the CALL_FONTDRAW entries out of device->calls. Repeating that loop in three more tests would be clumsy, so I move it into one file-local function, DrawnTexts, which takes the renderer and the recording device. I considered a fixture derived from RecordingRenderer, but the tests would then have to move to a new suite and change their names. A static function leaves the suite names alone and adds no symbol that could clash with another test file.

The present loop collects pointers into device->calls, and its comment warns that nothing may be recorded while they are in use. That is tolerable inside one test body, but it is a trap in a shared function, because a second use would clear the log and leave the earlier pointers dangling. DrawnTexts therefore returns copies of the GFXCALL records. A GFXCALL is a type, five integers and a string, so copying at most a hundred of them costs nothing that matters here. The warning comment goes away with the pointers, and the checks in the centring test use a dot instead of an arrow.

For colours, the queue check stays and a second check compares the drawn colour with the same c.packed. The expected value is already in the table, so no new arithmetic is needed. A channel of 0.25 scales to 63.75 and is cut to 0x3F. Today the test confirms that byte only in g_TextQueue[0].colour. With the new check it must also arrive in field e of the font call, so a later clamp or a forced alpha between the queue and the font would fail the test.

These tests need a font before they can draw, since DrawTexts draws nothing without one. I create it before the texts are queued, which is the order the centring test already uses, so the new checks do not depend on how CreateFont treats a queue that already holds entries. The face and size are irrelevant to the colour, order and characters, so I use the same "comic" at 12 by 12 in all three.

For the queue limit, 101 calls produce "LINE 0" to "LINE 100", and the test today confirms a count of 100 and "LINE 99" in the last entry. The new checks require exactly 100 font calls, and call i must carry "LINE i" with top i. That pins the order as well as the bound, and it shows that the dropped "LINE 100" is not drawn. The y values run from 0 to 99, so none of them equals CENTRED, which is -1, and each top is simply the coordinate that was given. I use ASSERT_EQ on the size, because indexing a shorter vector would be undefined.

For the long text, the input is 299 letters and the entry holds SCREEN_TEXT_LENGTH, which is 80, including the terminator. The present check measures the stored length as 79. The new one compares the drawn string with 79 letters A, so it covers the characters as well as the length, and it confirms that the font receives the text already cut.

In the centring test the missing numbers follow from the ones already there. The font is 101 wide per character and 12 high. "XY" therefore measures 202, starts at 0 and must end at 202, with its top at 378 and its bottom at 390. "XYZ" measures 303, starts at 512 - 151 = 361 and must end at 664, with the same top and bottom. Today none of those right and bottom edges is looked at for the second and third texts.

I leave odd font heights out of the expectations. The width of 101 already fixes how an odd width is halved, but the height in the centring test is 12, so its checks do not settle how an odd height rounds, and that would have to be checked against DrawTexts first. No program code changes, and every existing comparison keeps its expected value.

@@ -9,6 +9,20 @@
 // entries into font calls that the device logs. The parameterised suites feed value tables through
 // these calls, one fresh fixture per row. Tests that inspect drawing clear the log after setting
 // up, so only the calls of DrawTexts are judged.
+
+// Draws the queued texts and returns the font's draw calls in their order. They are copies, so they
+// stay valid when the log is cleared or grows.
+static std::vector<GFXCALL> DrawnTexts(CRENDERER& renderer, RECORDINGDEVICE& device)
+{
+    device.calls.clear();
+    renderer.DrawTexts();
+    std::vector<GFXCALL> draws;
+    for (const GFXCALL& call : device.calls)
+        if (call.type == CALL_FONTDRAW)
+            draws.push_back(call);
+    return draws;
+}
+
 struct PACKCASE {
     const char* name;
     float r, g, b, a;
@@ -23,10 +37,15 @@
 TEST_P(ColourPacking, TruncatesEachChannelAndWrapsOutsideTheRange)
 {
     const PACKCASE& c = GetParam();
+    renderer->CreateFont("comic", 12, 12, 2);
     renderer->DrawText(0, 0, c.r, c.g, c.b, c.a, "x");
     // A channel is scaled by 255, cut toward zero and kept as its low byte: 0.25 gives 63.75, so
     // 0x3F, and -0.01 gives -2.55, so -2 and 0xFE. Clamping or rounding would fail these rows.
     EXPECT_EQ(g_TextQueue[0].colour, c.packed);
+    // The font gets the packed word as it was queued.
+    const std::vector<GFXCALL> draws = DrawnTexts(*renderer, *device);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].e, c.packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ColourPacking,
@@ -39,10 +58,18 @@
 
 TEST_F(RecordingRenderer, QueueDropsTheHundredAndFirstTextUntilItIsEmptied)
 {
+    renderer->CreateFont("comic", 12, 12, 2);
     for (int i = 0; i < 101; ++i)
         renderer->DrawText(0, int16_t(i), 1, 1, 1, 1, "LINE %d", i);
     EXPECT_EQ(g_TextCount, 100);
     EXPECT_STREQ(g_TextQueue[99].text, "LINE 99");
+    // A full queue is drawn whole, in the order it was filled.
+    const std::vector<GFXCALL> draws = DrawnTexts(*renderer, *device);
+    ASSERT_EQ(draws.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(draws[i].text, "LINE " + std::to_string(i));
+        EXPECT_EQ(draws[i].b, i);
+    }
     // Resetting the count is all it takes to empty the queue; the next text then overwrites entry
     // 0.
     g_TextCount = 0;
@@ -58,10 +85,14 @@
     char longText[300];
     std::memset(longText, 'A', sizeof longText - 1);
     longText[sizeof longText - 1] = 0;
+    renderer->CreateFont("comic", 12, 12, 2);
     // Passed as an argument to "%s", so the cut is tested on the formatted result, not on the
     // format string.
     renderer->DrawText(0, 0, 1, 1, 1, 1, "%s", longText);
     EXPECT_EQ(std::strlen(g_TextQueue[0].text), size_t(SCREEN_TEXT_LENGTH - 1));
+    const std::vector<GFXCALL> draws = DrawnTexts(*renderer, *device);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].text, std::string(SCREEN_TEXT_LENGTH - 1, 'A'));
 }
 
 struct WEIGHTCASE {
@@ -112,24 +143,27 @@
     renderer->DrawText(CENTRED, 30, 1, 1, 1, 1, "X");
     renderer->DrawText(0, CENTRED, 1, 1, 1, 1, "XY");
     renderer->DrawText(CENTRED, CENTRED, 1, 0, 0, 1, "XYZ");
-    ClearLog();
-    renderer->DrawTexts();
-    // These pointers reach into device->calls, so nothing may be recorded while they are in use.
-    std::vector<const GFXCALL*> draws;
-    for (const GFXCALL& call : device->calls)
-        if (call.type == CALL_FONTDRAW)
-            draws.push_back(&call);
+    const std::vector<GFXCALL> draws = DrawnTexts(*renderer, *device);
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0]->a, 462);  // 512 - 101 / 2
-    EXPECT_EQ(draws[0]->b, 30);
-    EXPECT_EQ(draws[0]->c, 462 + 101);
-    EXPECT_EQ(draws[0]->d, 30 + 12);
-    EXPECT_EQ(draws[1]->a, 0);
-    EXPECT_EQ(draws[1]->b, 378);  // 384 - 12 / 2
+    EXPECT_EQ(draws[0].a, 462);  // 512 - 101 / 2
+    EXPECT_EQ(draws[0].b, 30);
+    EXPECT_EQ(draws[0].c, 462 + 101);
+    EXPECT_EQ(draws[0].d, 30 + 12);
+    EXPECT_EQ(draws[0].e, 0xFFFFFFFF);
+    EXPECT_EQ(draws[0].text, "X");
+    EXPECT_EQ(draws[1].a, 0);
+    EXPECT_EQ(draws[1].b, 378);  // 384 - 12 / 2
+    EXPECT_EQ(draws[1].c, 2 * 101);
+    EXPECT_EQ(draws[1].d, 378 + 12);
+    EXPECT_EQ(draws[1].e, 0xFFFFFFFF);
+    EXPECT_EQ(draws[1].text, "XY");
     // Three characters of 101 measure 303; integer halving gives 151, so the left edge is 361.
-    EXPECT_EQ(draws[2]->a, 512 - 303 / 2);
-    EXPECT_EQ(draws[2]->e, 0xFFFF0000);
-    EXPECT_EQ(draws[2]->text, "XYZ");
+    EXPECT_EQ(draws[2].a, 512 - 303 / 2);
+    EXPECT_EQ(draws[2].b, 378);
+    EXPECT_EQ(draws[2].c, 361 + 303);
+    EXPECT_EQ(draws[2].d, 378 + 12);
+    EXPECT_EQ(draws[2].e, 0xFFFF0000);
+    EXPECT_EQ(draws[2].text, "XYZ");
     EXPECT_EQ(g_TextCount, 3) << "drawing leaves the queue to the next step";
 }
 
